Plot series that the colors list does not cover are drawn in the same cyan, so two such curves cannot be told apart. Neighbouring series without a color should look different, with series 0 staying cyan. A list entry that is not a color should count as missing.

seriesColor looks up m_colors by series index and returns QColor(Qt::cyan) for any index past the end of the list. That is fine for a single curve. The item draws several series at once, though, and the tests already show series 0 and 1 together. With no colors set, both of those come out in the same cyan. An entry that exists but does not convert to a color has a related problem: value<QColor>() yields an invalid QColor, which is returned as it is and probably paints as black.

I want a small fixed palette in the anonymous namespace, indexed by the series number modulo its size. Generating hues from the index would also work, but some of them would come out close together, whereas six hand-picked colors are easy to keep distinct. Indexing by series number, rather than by position among the shown series, means that hiding one curve does not recolor the others. Cyan stays first, so an uncolored series 0 looks as it does today.

Take a colors list holding only red. Series 0 is red before and after. Series 1 and 2 are both cyan now, and they become orange (0xff8000) and magenta (0xff00ff). If the list is red followed by an undefined value, series 1 currently gets an invalid QColor. With an isValid check it falls through to the same orange. This also lets a caller leave a hole in the list and still color a later series.

The palette repeats after six entries, so series 6 is cyan again, but neighbouring indices always differ. A fallback can still match a color the caller chose for another series, and I accept that, because a valid color in the list must be used unchanged. Since seriesColor keeps its signature, its callers need no change. A test should render two uncolored series and check that their pixels differ, that series 0 is cyan, and that a valid list entry still wins.

@@ -51,6 +51,21 @@
         material->setColor(color);
         node->markDirty(QSGNode::DirtyMaterial);
     }
+}
+
+// The color of a series that was given none. It depends on the series number alone, so hiding one
+// curve does not recolor the others. The palette repeats when there are more series than entries.
+QColor fallbackColor(int series)
+{
+    static const QRgb palette[] = {
+        0xff00ffff, // cyan
+        0xffff8000, // orange
+        0xffff00ff, // magenta
+        0xff00c000, // green
+        0xffe0c000, // yellow
+        0xff4080ff, // blue
+    };
+    return QColor(palette[series % int(sizeof(palette) / sizeof(palette[0]))]);
 }
 
 } // namespace
@@ -341,8 +356,9 @@
 
 QColor RtPlotItem::seriesColor(int s) const
 {
-    // A series without a color in the list is drawn in cyan.
-    return s < m_colors.size() ? m_colors[s].value<QColor>() : QColor(Qt::cyan);
+    // A series without a valid color in the list gets one from the fallback palette.
+    const QColor color = s < m_colors.size() ? m_colors[s].value<QColor>() : QColor();
+    return color.isValid() ? color : fallbackColor(s);
 }
 
 QSGNode *RtPlotItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
